The Demo scene tests do not cover an available rewarded advert alongside a missing interstitial, and with both ready they never check which show requests reached the SDK. Cover both situations, so that a button acting for the wrong advert kind, or asking twice, is caught.

When both adverts are ready, the interstitial tap is judged by its label, which must equal Demo::kShowing, and by a log line containing AD_Interstitial_SUCCESS. Neither says how many show requests the SDK received or of which kind. The debugger button is held to a stricter standard, because its test expects exactly one ShowMediationDebugger call. That scene is also opened without any change to the advert scripts, so both kinds behave alike there, and readiness wired to the wrong kind would go unnoticed.

I want a case where the two kinds differ. Setting fill to false for AdKind::Interstitial before Open("Demo") leaves the rewarded script at its default. The script has to be set first because the adverts load during the scene's start-up. I choose a missing interstitial rather than a missing rewarded advert because one such direction is enough to separate the kinds. In the test with both ready, I count the calls after both advert taps, so one pair of checks covers both buttons. More log checks would not help, since a log line does not show how often the SDK was asked.

Suppose the interstitial button consulted the rewarded advert's readiness. With both ready, its label would still read "Showing...", so the present label check passes. In the mixed case the same mistake would give "Showing..." where Demo::kNoAds, "No Ads...", is expected, and the new check fails. Similarly, two ShowInterstitial calls from one tap could satisfy the present checks, whereas a count of 2 fails against the expected 1u.

Order matters in the mixed case. I tap the interstitial button first and check that no ShowRewardedAd call exists yet, which rules out a rewarded advert being shown as a substitute. After the rewarded tap there must be exactly one ShowRewardedAd call and still no ShowInterstitial call, and the interstitial label must still say that there are no adverts. I infer that the two kinds load independently, since the mediation SDK keeps a separate script for each, so the rewarded advert should be ready by the time of the tap.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(MediationCalls("ShowInterstitial").empty());
 }
 
+TEST_F(AdvertSceneTest, WithOnlyTheRewardedAdvertReadyEachButtonAnswersForItsOwnKind)
+{
+    // Only the interstitial gets no fill; the rewarded advert loads as usual.
+    Mediation().Script(AdKind::Interstitial).fill = false;
+    Open("Demo");
+    ASSERT_TRUE(driver->Tap("Demo/BtnShowInterstitial"));
+    EXPECT_TRUE(MediationCalls("ShowRewardedAd").empty()) << "no rewarded advert in the interstitial's place";
+    ASSERT_TRUE(driver->Tap("Demo/BtnShowRewarded"));
+    EXPECT_EQ(driver->ReadLabel("Demo/TextInterstitialStatus"), Demo::kNoAds);
+    EXPECT_EQ(driver->ReadLabel("Demo/TextRewardedStatus"), Demo::kShowing);
+    EXPECT_EQ(MediationCalls("ShowRewardedAd").size(), 1u);
+    EXPECT_TRUE(MediationCalls("ShowInterstitial").empty());
+}
+
 TEST_F(AdvertSceneTest, WithAdvertsReadyTheButtonsShowThemAndTheDebugger)
 {
     Open("Demo");
@@ -60,6 +74,9 @@
     ASSERT_TRUE(driver->Tap("Demo/BtnShowInterstitial"));
     EXPECT_EQ(driver->ReadLabel("Demo/TextInterstitialStatus"), Demo::kShowing);
     EXPECT_TRUE(capture.Contains("AD_Interstitial_SUCCESS", engine::LogLevel::Info));
+    // Both advert buttons have been tapped once by now, so the SDK was asked once for each kind.
+    EXPECT_EQ(MediationCalls("ShowRewardedAd").size(), 1u);
+    EXPECT_EQ(MediationCalls("ShowInterstitial").size(), 1u);
     ASSERT_TRUE(driver->Tap("Demo/BtnShowMediation"));
     EXPECT_EQ(MediationCalls("ShowMediationDebugger").size(), 1u);
 }
